The selected-channels export test does not check favourite groups. A selection that loses or misplaces its group marks would therefore go unnoticed. Cover an export of non-adjacent channels with groups, and make it easy for a test to export chosen channel rows.

Esporta refills the views and exports in one go, so even with solo set to true a test has no chance to select rows between the two steps. The comment above it sends such tests off to do both steps by hand. The selection checks here read the name "Due" in record 0 and a transponder count of 58, and neither says anything about favourite groups.

Groups matter because a channel's record number in a partial export can differ from its position in the list. With "Uno", "Due" and "Tre" in the list and rows 1 and 3 selected, "Tre" moves from index 2 to record 1. I put "Uno" and "Due" in the first group and "Tre" in the second. The group byte, at offset 36 of the channel record, should then be 0x01 for "Uno" and 0x02 for "Tre". If the writer placed the bits by list position, record 1 would take the mark of the unselected "Due" and read 0x01. The two expected values therefore tell the correct result from that mistake. The first group keeps a selected member, so the case does not depend on what happens to a group whose channels are all left out.

I add a fixture helper, EsportaRighe, instead of another argument to Esporta, whose boolean already has a clear meaning. The helper refills the views, clears the channel selection, selects the given rows and exports. The clearing is needed because a refill keeps the selection on the records that had it. In this test "Due" is still selected from the first export, and without the clearing it would go out as a third channel. The check for exactly two channels pins that down.

The comment on Esporta has to mention the helper, but it should still allow a test to do the steps itself. The existing checks stay, and the new case follows them on the same list, so it also covers a second selection made after an earlier one.

@@ -206,8 +206,17 @@
         p.IndiciCanali = std::move(canali);
         m().TabPreferiti.push_back(p);
     }
-    // The views are refilled from the model before the export. Tests that export a selection do
-    // the two steps themselves, because the rows have to be selected in between.
+    // Exports exactly the channel rows given, counted from 1. A refill keeps the selection on its
+    // records, so what an earlier export selected is cleared first.
+    bool EsportaRighe(const std::vector<int>& righe) {
+        RiempiTutteLeViste();
+        viste.DeselezionaTutto(Vista::Canali);
+        for (int r : righe)
+            viste.SelezionaRiga(Vista::Canali, r, true);
+        return EsportaListaMVisionST5(path, true);
+    }
+    // The views are refilled from the model before the export. Tests that export a selection use
+    // EsportaRighe or do the two steps themselves, as the rows have to be selected in between.
     bool Esporta(bool solo = false) {
         RiempiTutteLeViste();
         return EsportaListaMVisionST5(path, solo);
@@ -558,6 +567,18 @@
     // The one satellite transponder plus the 57 terrestrial defaults, which are added for a
     // selection too.
     EXPECT_EQ(U32(f, PosNumTransponder), 58u);
+
+    // "Tre" moves from index 2 to record 1. Its group bit goes with it, and the one of "Due",
+    // which stays out, must not turn up there.
+    Canale("Tre", 3, 0);
+    Gruppo("Primo", {0, 1});
+    Gruppo("Secondo", {2});
+    ASSERT_TRUE(EsportaRighe({1, 3}));
+    const auto g = Scritto();
+    EXPECT_EQ(U32(g, PosNumCanali), 2u);
+    EXPECT_EQ(Testo(g, Ch(1) + 16, 3), "Tre");
+    EXPECT_EQ(g[Ch(0) + 36], 0x01);
+    EXPECT_EQ(g[Ch(1) + 36], 0x02);
 }
 
 TEST_F(ProvaST5, UnSalvataggioFallitoLasciaIlBersaglio) {
